The launcher actions test should prove that "New Window" starts the program when it is not running, and that the later "New Window" and "Open…" go to that same running instance. Today it checks only exit statuses and windows, so a program that quits and is started again by a later action would still pass. A failing desktop entry installer also fails no check of its own. Both should make the test fail with a clear message, because a silent restart loses the user's open windows.

The test installs the desktop entry, calls three launcher actions on a private session bus and reports `key=value` lines that the C++ side compares. What it checks is the exit status of each `gapplication` call, the number of welcome windows after the two `new-window` calls, and whether a window titled Review appears. None of these says which process answered. The script does ask the bus for the process id of the program, but only at the very end, and only to kill it.

That leaves a real hole, because the session bus starts the program on demand. Suppose the program has process id 4100, shows its two windows and then quits, and `open-folder` starts a new process 4200 which opens the folder panel. The present script prints `started=0`, `first=1`, `again=0`, `second=2`, `open=0` and a non-empty `Review`, so every expectation holds. Yet the user has lost two windows, and the action did not reach the running instance.

The bus delivers an action to whoever owns the program's bus name, so the owner's process id is the right thing to compare. I move the existing `gdbus` and `sed` query into a shell function, `owner_pid`, and sample it three times: after each window count, inside `wait_windows`, and once more after the wait for Review. In the example above the output gains `firstPid=4100`, `secondPid=4100` and `ReviewPid=4200`, and the last comparison fails with its own message. The final `kill` reuses the third sample, so the clean-up still targets the current owner. Counting processes by name would be the other route, but it could pick up a copy of the program running outside this private bus, whereas the bus query cannot.

The starting claim needs a check too. If something had already started the program before the first action, `started=0` would prove only that a running program accepted it. So I query the owner once after the installer and before the first action, and print `before=none` when there is no owner. Asking the bus for a process id does not start the program; for a name without an owner it returns an error. I discard that error for this one query, because it is the expected answer and would only confuse the messages that print `standardError`. The explicit word `none` matters because a missing key also reads as an empty string, so an empty value could not be told apart from a script that never got that far.

The installer has a similar gap. When it exits with 1, the script now prints `installer failed`, but `reportedValues` keeps only lines that contain an equals sign, so the text is dropped before any check looks at it. Reporting `installed=1` instead and expecting `0` names the cause directly, rather than leaving someone to work back from a failed `gapplication` call.

An empty process id needs care as well. If the `gdbus` query failed every time, all three samples would be empty and therefore equal, and `before` would read `none`. That is why I first expect `firstPid` to be non-empty, and only then compare the other two with it. This also guards the `before` check, since a broken query can no longer pass as an absent program.

The existing expectations stay as they are, and the new ones sit around them in the same test, since a second test would need another display, another bus and another start of the program for the same sequence. The added queries are short bus calls with no waiting loops of their own, so I see no need to touch the time limit. The comment above the script describes what it reports, so it has to mention the process ids and the two new keys.

@@ -13,22 +13,34 @@
 namespace ikw {
 namespace {
 
-// Installs the desktop entry, calls the actions as a launcher does and reports, after each, how
-// many welcome windows are on screen; the folder panel's window is reported as "Review=<id>".
+// Installs the desktop entry ("installed=<exit status>"), calls the actions as a launcher does and
+// reports, after each new window, how many welcome windows are on screen; the folder panel's window
+// is reported as "Review=<id>". The process owning the program's bus name is reported before the
+// first action ("before=none" when there is none) and after each one ("firstPid", "secondPid",
+// "ReviewPid").
 // Data arrive as positional parameters only.
 constexpr const char* kScript = R"sh(app=$1; installer=$2; brand=$3
 welcome_windows() { xwininfo -root -tree | grep -c "\"$brand\": (\"CulmoraPhotos\""; }
-wait_windows() { for _ in $(seq 150); do [ "$(welcome_windows)" -ge "$1" ] && break; sleep 0.2; done; sleep 1; echo "$2=$(welcome_windows)"; }
-"$installer" "$app" >/dev/null || echo "installer failed"
+owner_pid() {
+  gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus \
+    --method org.freedesktop.DBus.GetConnectionUnixProcessID com.norvale.inkwarden |
+    sed -n 's/^(uint32 \([0-9]*\),)$/\1/p'
+}
+wait_windows() {
+  for _ in $(seq 150); do [ "$(welcome_windows)" -ge "$1" ] && break; sleep 0.2; done
+  sleep 1
+  echo "$2=$(welcome_windows)"
+  echo "$2Pid=$(owner_pid)"
+}
+"$installer" "$app" >/dev/null; echo "installed=$?"
+owner=$(owner_pid 2>/dev/null); echo "before=${owner:-none}"
 gapplication action com.norvale.inkwarden new-window; echo "started=$?"
 wait_windows 1 first
 gapplication action com.norvale.inkwarden new-window; echo "again=$?"
 wait_windows 2 second
 gapplication action com.norvale.inkwarden open-folder; echo "open=$?"
 wait_for Review
-reply=$(gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus \
-  --method org.freedesktop.DBus.GetConnectionUnixProcessID com.norvale.inkwarden)
-pid=$(printf '%s' "$reply" | sed -n 's/^(uint32 \([0-9]*\),)$/\1/p')
+pid=$(owner_pid); echo "ReviewPid=$pid"
 [ -n "$pid" ] && kill "$pid"; true
 )sh";
 
@@ -48,12 +60,21 @@
     const auto values = testing::reportedValues(result.standardOutput);
     const auto value = [&values](const std::string& key) { return values.count(key) ? values.at(key) : std::string(); };
 
+    EXPECT_EQ(value("installed"), "0") << "the installer failed\n" << result.standardError;
+    EXPECT_EQ(value("before"), "none") << "the program was running before the first action";
     EXPECT_EQ(value("started"), "0") << result.standardError;
     EXPECT_EQ(value("first"), "1") << "the started program shows the new window alone (no welcome page besides)\n" << result.standardOutput;
     EXPECT_EQ(value("again"), "0") << result.standardError;
     EXPECT_EQ(value("second"), "2") << result.standardOutput;
     EXPECT_EQ(value("open"), "0") << result.standardError;
     EXPECT_FALSE(value("Review").empty()) << "no folder panel\n" << result.standardOutput << result.standardError;
+
+    // The bus hands an action to the owner of the program's name: the same owner throughout means
+    // that the running instance took the later actions, not one started in its place.
+    const auto firstPid = value("firstPid");
+    EXPECT_FALSE(firstPid.empty()) << "no process owns the program's bus name\n" << result.standardError;
+    EXPECT_EQ(value("secondPid"), firstPid) << "the second window came from another process\n" << result.standardOutput;
+    EXPECT_EQ(value("ReviewPid"), firstPid) << "the folder panel came from another process\n" << result.standardOutput;
 }
 
 }
